When a pixel check in the TextMesh render tests fails, the output says too little to explain it. It gives one or two numbers, not where the bright pixels lay, and the picture itself is lost when the test ends. The texture-count test checks only after a hundred texts, so it cannot say which text made the counts move. A failure should describe the ink that was measured, leave the frame it was judged on as a PNG with its path printed, and name the first text that changed the counts. Passing runs should write no pictures.

These tests reduce a whole picture to a handful of integers and then compare one of them at a time. When a comparison fails, GoogleTest prints the two operands and nothing else that was measured. For a rendering test that is rarely enough, because the same wrong edge can come from a wrong anchor, a wrong size, a missing glyph or an entirely empty frame. The first thing I would want is the full ink box, and the second is the picture.

The template test shows the gap well. Suppose the ink begins at x = 90. The check against 97 fails and prints 90 and 97, and the reader learns nothing about the right edge, the vertical extent or the number of bright pixels. If I trace the Ink itself, the same failure also carries a text such as "700 bright pixels, x 90 to 170, y 262 to 298". That tells a shifted text apart from one that is too wide.

An empty picture needs its own wording. The comment in the anchor test already says that without ink the box only holds its starting values, so printing those would mislead. The stream operator for Ink therefore looks at count first and writes "no ink" when it is 0. For the "救命" case with nothing drawn, the assertion against 100 reports a count of 0 today. With the trace it also says plainly that there is no ink.

I prefer a stream operator to a helper that returns a string, because GoogleTest uses it everywhere: in messages appended to a check, in SCOPED_TRACE and in its own value printing. In the anchor test and the template test, one SCOPED_TRACE(ink) placed before the checks covers them all without touching any condition. In the anchor test the trace lives until the end of the loop body, so it also covers the per-axis checks.

The picture is harder, because of when a failure becomes known. Writing the last frame from TearDown alone would be the simplest choice, but the anchor test draws several cases in a loop and uses EXPECT for most checks. If the second case failed and the fourth passed, TearDown would save the fourth case's frame, which is the wrong one. The frame has to be saved before the next one replaces it.

So Frame() keeps a copy of what it read, and before it steps the loop again it asks whether any check has failed since it last looked. If so, the kept picture is the one those checks were judged on, and it is written at that moment. TearDown asks the same question once more for the checks after the last frame. An ASSERT that leaves the test body early is covered too, since TearDown still runs.

HasFailure() does not answer this question, because it stays true after the first failure and every later frame would then be saved. In the test with a hundred changing texts, one early failure would produce about a hundred files. I count the failed parts in the running test's TestResult instead and compare that number with the one seen last time. A frame is saved only when the number has grown, so a passing test writes no file.

Frame() has to stop being static, since it now stores the picture and counts the frames. The test bodies call it unqualified from within the fixture, so those calls compile unchanged. It still returns a PixelBuffer by value, which matters in the scale test: that test holds on to pixels while it goes on to other work. The extra copy of a 400 by 400 RGBA picture is 640,000 bytes, which is negligible in a test.

PixelBuffer already has SavePng, which returns false and logs a line of its own when it cannot write. I therefore print the path only on success and do not repeat the error. Saving from the kept buffer rather than through the device's SaveScreenshot also matters, because it does not depend on what the device's target holds by then. The file goes to the directory that ::testing::TempDir() names, and its name carries the test name and the frame number, so two failures in one test do not overwrite each other.

Some failures have no picture. If SetUp fails, or a check fails before the first Frame() call, the kept buffer is empty and there is nothing to save. In that case the failure is still marked as seen, so that it is not blamed on the first frame drawn afterwards. In TearDown the saving comes before the scene is reset and the render system is stopped, so it does not rely on either being gone or present.

The test with changing text has a different gap. It compares pages, glyphs and textures only after the loop over i from 0 to 99. If "Score 1850 得分", the text at i = 50, made a new glyph, the present check would report two glyph counts and leave the reader to search a hundred texts. I want the loop to remember the first text after whose frame any of the three counts differs, together with the counts at that point.

I considered moving the three checks into the loop. After one extra glyph, however, each later iteration would fail as well, giving dozens of identical reports and a saved frame for each. Recording the first change as a string and appending it to the existing checks after the loop gives the same information once. The checks keep their conditions and their place. If the final count differs, the string cannot be empty, because the last iteration looks at the same counts after its own Frame().

The scale test compares two widths with a tolerance of 6. With a small width of 40 and a large one of 90, it reports 90 against 80, but not where either box lay, so I append both boxes. The colour checks compare bytes with 0, so I add the pixel's position and its red, green and blue values as numbers. Converting the centre to an ivec2 truncates just as the two static_casts do, so the same pixel is read. The check at zero scale gains the description of whatever ink was left.

The description deserves a small test of its own, because nobody looks at it until something else is broken. A hand-made 4 by 3 buffer is enough. All zero, it must read "no ink". With a red pixel in the first row at x = 1 and a green one in the last row at x = 3, it must read "2 bright pixels, x 1 to 3, y 0 to 2", since PixelBuffer takes its rows from the top down. A grey pixel of 29 at x = 0 has the sum 87 and must not widen the box. This pins the wording and the threshold without needing a renderer.

@@ -3,11 +3,18 @@
  * pixels read back. A test places or instantiates a text, calls Frame() to step the loop once and
  * read the screen, then measures the bright pixels with InkOf. In the pixel buffer y grows
  * upwards, as in the world. Scene, Time, Loop and RenderSystem are global, so the fixture sets
- * them up afresh for each test.
+ * them up afresh for each test. When a check fails, the frame it was judged on is saved as a PNG
+ * in the tests' temporary directory and its path is printed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Loop.h"
 #include "engine/render/Camera.h"
@@ -31,6 +38,13 @@
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
   glm::vec2 Centre() const { return {(minX + maxX) / 2.0f, (minY + maxY) / 2.0f}; }
 };
+
+// The ink as failure messages show it. The box is left out when there is none.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.count == 0) return out << "no ink";
+  return out << ink.count << " bright pixels, x " << ink.minX << " to " << ink.maxX << ", y "
+             << ink.minY << " to " << ink.maxY;
+}
 
 Ink InkOf(const PixelBuffer& pixels) {
   Ink ink;
@@ -64,6 +78,8 @@
     camera->backgroundColor(kBlackColor);
   }
   void TearDown() override {
+    // For the checks made since the last Frame().
+    SaveFrameOfFailure();
     // The nodes go first, while the render system they draw through is still running.
     Scene::Reset();
     RenderSystem::Stop();
@@ -81,11 +97,58 @@
     return mesh;
   }
   // Changes made to a mesh show only after the step, so call this again after each change.
-  static PixelBuffer Frame() {
+  PixelBuffer Frame() {
+    // Checks that failed since the last call were judged on the frame about to be replaced.
+    SaveFrameOfFailure();
     Loop::Step(1.0f / 60.0f);
-    return RenderSystem::Device()->ReadPixels();
-  }
+    _lastFrame = RenderSystem::Device()->ReadPixels();
+    ++_framesRead;
+    return _lastFrame;
+  }
+
+ private:
+  // Checks of the running test that have failed so far.
+  static int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+  // Saves the last frame read if a check has failed since this was last called. A failure before
+  // the first frame has no picture.
+  void SaveFrameOfFailure() {
+    const int failed = FailedChecks();
+    if (failed == _failuresSeen) return;
+    _failuresSeen = failed;
+    if (_lastFrame.Empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "TextMeshTest_" + test + "_" + std::to_string(_framesRead) + ".png";
+    const std::string file = (std::filesystem::path(::testing::TempDir()) / name).string();
+    // SavePng logs a line of its own when it cannot write.
+    if (_lastFrame.SavePng(file)) {
+      std::cerr << "Frame " << _framesRead << " of the failed test is saved as " << file << "\n";
+    }
+  }
+
+  PixelBuffer _lastFrame;
+  int _framesRead = 0;
+  int _failuresSeen = 0;
 };
+
+TEST(InkTest, DescribesTheBrightPixelsOrTheirAbsence) {
+  std::vector<std::uint8_t> rgba(4 * 3 * 4, 0);
+  EXPECT_EQ(::testing::PrintToString(InkOf(PixelBuffer({4, 3}, rgba))), "no ink");
+  // The bytes hold the top row first, so the first row is y = 2 and the last one y = 0.
+  rgba[1 * 4] = 255;                // red at (1, 2)
+  rgba[(2 * 4 + 3) * 4 + 1] = 255;  // green at (3, 0)
+  // Grey 29 at (0, 1) is background and must not widen the box.
+  for (int channel = 0; channel < 3; ++channel) rgba[1 * 4 * 4 + channel] = 29;
+  EXPECT_EQ(::testing::PrintToString(InkOf(PixelBuffer({4, 3}, rgba))),
+            "2 bright pixels, x 1 to 3, y 0 to 2");
+}
 
 TEST_F(TextMeshTest, LatinAndChineseTextShowsAboutItsAnchor) {
   struct Case {
@@ -107,6 +170,7 @@
     if (old) Object::Destroy(old);
     Place(c.text, {0.5f, -0.5f}, c.anchor);  // pixel (250, 150)
     const Ink ink = InkOf(Frame());
+    SCOPED_TRACE(ink);
     // An ASSERT, since the checks below would compare the box's starting values if there were no
     // ink.
     ASSERT_GT(ink.count, 100);
@@ -137,15 +201,21 @@
   mesh->node()->localScale(glm::vec3(2));
   const PixelBuffer pixels = Frame();
   const Ink large = InkOf(pixels);
-  EXPECT_NEAR(large.maxX - large.minX, 2 * (small.maxX - small.minX), 6);
+  EXPECT_NEAR(large.maxX - large.minX, 2 * (small.maxX - small.minX), 6)
+      << "at scale 1: " << small << "\nat scale 2: " << large;
   // The centre may fall on a stroke or in a gap. Red blended over black has no green or blue
   // either way, so the check holds for both.
-  const Rgba8 c = pixels.At(static_cast<int>(large.Centre().x), static_cast<int>(large.Centre().y));
-  EXPECT_EQ(c.g, 0);
-  EXPECT_EQ(c.b, 0);
+  const glm::ivec2 centre(large.Centre());
+  const Rgba8 c = pixels.At(centre.x, centre.y);
+  const std::string found = "pixel (" + std::to_string(centre.x) + ", " +
+                            std::to_string(centre.y) + ") has r " + std::to_string(c.r) + ", g " +
+                            std::to_string(c.g) + ", b " + std::to_string(c.b);
+  EXPECT_EQ(c.g, 0) << found;
+  EXPECT_EQ(c.b, 0) << found;
   mesh->node()->localScale(glm::vec3(0));
-  // Only the count is read, as an empty picture has no box.
-  EXPECT_EQ(InkOf(Frame()).count, 0);
+  // Only the count is checked, as an empty picture has no box.
+  const Ink left = InkOf(Frame());
+  EXPECT_EQ(left.count, 0) << left;
 }
 
 TEST_F(TextMeshTest, TextChangingEveryFrameMakesNoTexture) {
@@ -160,16 +230,28 @@
   const std::size_t glyphs = device.Fonts().GlyphCount();
   const std::size_t textures = device.SpriteTexturesMade();
   EXPECT_EQ(pages, 1u);
+  // Names the first text whose frame changed a count, for the messages of the checks below.
+  std::string firstChange;
   // The number runs from 0 to 99 * 37 = 3663, so the text changes in length as well as in digits.
   for (int i = 0; i < 100; ++i) {
-    mesh->text("Score " + std::to_string(i * 37) + " 得分");
+    const std::string text = "Score " + std::to_string(i * 37) + " 得分";
+    mesh->text(text);
     Frame();
-  }
-  EXPECT_EQ(device.Fonts().AtlasPages(), pages);
-  EXPECT_EQ(device.Fonts().GlyphCount(), glyphs);
-  EXPECT_EQ(device.SpriteTexturesMade(), textures);
+    const std::size_t pagesNow = device.Fonts().AtlasPages();
+    const std::size_t glyphsNow = device.Fonts().GlyphCount();
+    const std::size_t texturesNow = device.SpriteTexturesMade();
+    const bool same = pagesNow == pages && glyphsNow == glyphs && texturesNow == textures;
+    if (same || !firstChange.empty()) continue;
+    firstChange = "first change after \"" + text + "\": " + std::to_string(pagesNow) +
+                  " pages, " + std::to_string(glyphsNow) + " glyphs, " +
+                  std::to_string(texturesNow) + " sprite textures";
+  }
+  EXPECT_EQ(device.Fonts().AtlasPages(), pages) << firstChange;
+  EXPECT_EQ(device.Fonts().GlyphCount(), glyphs) << firstChange;
+  EXPECT_EQ(device.SpriteTexturesMade(), textures) << firstChange;
   // Shows that text was still being drawn; the counts would also stay the same if nothing were.
-  EXPECT_GT(InkOf(device.ReadPixels()).count, 100);
+  const Ink ink = InkOf(device.ReadPixels());
+  EXPECT_GT(ink.count, 100) << ink;
 }
 
 TEST_F(TextMeshTest, TemplateFieldsSetTheText) {
@@ -185,6 +267,7 @@
   // The anchor (-1, 1) is pixel (100, 300), and upperLeft text extends right and down from it; the
   // limits 97 and 303 allow 3 pixels.
   const Ink ink = InkOf(Frame());
+  SCOPED_TRACE(ink);
   EXPECT_GE(ink.minX, 97);   // right of world x −1 (pixel 100)
   EXPECT_LE(ink.maxY, 303);  // below world y 1 (pixel 300)
   EXPECT_GT(ink.count, 50);
